The quantization tests for `IndexLoader` expect base bits 4 and group size 64, which are also the defaults, so a loader that ignored these two settings in config.json would still pass. We want coverage of a checkpoint whose base bits and group size differ from the defaults, including how its per-module overrides are resolved and checked, because a silently ignored setting would misdescribe the source weights.

`SourceMetadata` initialises `baseBits` to 4 and `baseGroupSize` to 64. The check just before the override case expects a group size of 64, and the override case itself writes `"bits":4,"group_size":64`. In both places the expected result equals what the struct holds before config.json is even consulted. If `load` stopped reading these two integers, neither place would notice. The override comment has the same weakness: it says that an override without bits takes the base 4, but 4 is both the base and the default, so the test cannot tell which one was used.

The remedy is input whose values differ from the defaults. With `"bits":8,"group_size":32`, a correct loader returns 8 and 32, while one that ignores the settings returns 4 and 64 and fails. In the same configuration, `w.proj` has no bits and must resolve to 8, whereas `x.proj` states 4 and must keep it. That pair separates inheriting the base from falling back to the constant, and it also shows that an explicit override wins over the base.

Each setting also deserves a case of its own. Given `{"bits":8}`, I expect 8 and 64, and given `{"group_size":32}`, I expect 4 and 32. These catch a loader that applies the defaults as a block as soon as one key is absent. The last case turns the group size check around: a base of 32 with an override of 64 must be rejected as `ConfigJsonInvalid`, with a message that gives 64 as the override and 32 as the base. A loader that compared overrides with a fixed 64 would accept that file.

These cases vary only the quantization object, so `Snapshot` gets a small `writeQuantization` that supplies an empty weight map and wraps the given text in a configuration. I considered having the helper load and return the metadata as well, but the rejected case needs `failure()` instead, so a helper that only writes serves both. It goes through `write`, which means both files are still replaced each time and one `Snapshot` can run all the cases in turn. The existing cases keep their direct `write` calls, since rewriting them would add nothing to what they check.

I keep two things out of the expectations. Both overrides in the first case state `"group_size":32`, because whether an override without a group size inherits the base or assumes 64 still has to be checked in the loader. I also leave `mode` out of the new configurations, since it is a string with its own handling and I would first have to confirm that `load` accepts anything other than "affine". The loader itself probably needs no change, because its header already describes these fields as settings read from the source.

@@ -41,6 +41,10 @@
     void write(const std::string& index, const std::string& config) {
         writeFile(indexPath(), index);
         writeFile(configPath(), config);
+    }
+    // Pairs an empty weight map with a configuration that holds only this quantization object.
+    void writeQuantization(const std::string& quantization) {
+        write(R"({"weight_map":{}})", R"({"quantization":)" + quantization + "}");
     }
     std::optional<RepackError> failure() const {
         try {
@@ -108,6 +112,31 @@
     EXPECT_EQ(meta.baseBits, 4);
     EXPECT_EQ(meta.baseGroupSize, 64);
     EXPECT_EQ(meta.baseMode, "affine");
+
+    // Base values that differ from the defaults are read as written. An override without bits takes
+    // the base 8, not the default 4, and one with bits keeps its own.
+    snap.writeQuantization(R"({"bits":8,"group_size":32,
+        "w.proj":{"group_size":32}, "x.proj":{"bits":4,"group_size":32}})");
+    meta = IndexLoader::load(snap.dir.path());
+    EXPECT_EQ(meta.baseBits, 8);
+    EXPECT_EQ(meta.baseGroupSize, 32);
+    EXPECT_EQ(meta.bitsOverrides, (std::map<std::string, QuantSpec>{{"w.proj", {8}}, {"x.proj", {4}}}));
+
+    // Each base value defaults on its own when only the other is given.
+    snap.writeQuantization(R"({"bits":8})");
+    meta = IndexLoader::load(snap.dir.path());
+    EXPECT_EQ(meta.baseBits, 8);
+    EXPECT_EQ(meta.baseGroupSize, 64);
+    snap.writeQuantization(R"({"group_size":32})");
+    meta = IndexLoader::load(snap.dir.path());
+    EXPECT_EQ(meta.baseBits, 4);
+    EXPECT_EQ(meta.baseGroupSize, 32);
+
+    // Override group sizes are compared with the base as read, so the default 64 is refused here.
+    snap.writeQuantization(R"({"group_size":32,"a.proj":{"group_size":64}})");
+    EXPECT_EQ(snap.failure(),
+              RepackError(E::ConfigJsonInvalid{snap.configPath(),
+                                               "quantization override a.proj group_size 64 != base 32"}));
 
     // Object entries other than the base keys become overrides; strings, numbers and null are
     // skipped. An override without bits takes the base 4, and its mode is not checked.
